Every client in the ApiClient tests runs with the default retry policy: standard mode and three attempts. A wrong attempt limit, a wrong legacy back-off or a retry quota that is never enforced would therefore pass these tests. We want coverage for clients with a configured limit and for clients in legacy mode: how many attempts they make, how long they wait and how the final error reads. The tests should also show that a 501 reply is retried in standard mode but final in legacy mode, and that the quota stops standard retries but not legacy ones.

Harness builds its ClientOptions from a signing name and fixes the sleep hook and the jitter, but it never touches the retry field. The comment at the top of the tests says so outright: no retry policy is set anywhere, so the clients run in standard mode with three attempts. Everything these tests prove about retries is therefore proved for one mode and one limit.

That matters because the client promises more than this. Its header describes three modes, and legacy differs from standard in three ways that a fake transport can observe. Legacy retries a fixed list of HTTP statuses, where standard retries any 5xx. Its base delay is 1 s, where standard's is 100 ms. It also has no retry quota. An operator can select the mode and the number of attempts through the AWS settings, so these paths are reachable in production.

The smallest opening is a second constructor parameter on Harness, a RetryPolicy that defaults to `{}` and is copied into `o.retry`. The default equals what ClientOptions already holds, so `Harness h;` and a Harness built from a signing name alone still produce the same client. A callback that could change any option would be more general, but only the retry policy needs to vary here, and a plain value is easier to read where it is used.

I could fill in RetryPolicy by hand in each test, but then the tests would only repeat numbers that I chose myself. A helper that sets the mode and the maximum in an AwsSettings and passes it to `RetryPolicyFor` takes the same route as configured settings. It brings in the mode's own base delay, and a maximum of 0 means the mode's default number of attempts, which is 5 for legacy and 3 otherwise. This way the mapping from settings to policy is tested together with the client that obeys it.

Take a service that answers 503 to everything. Today a Harness client makes three attempts and sleeps 50 ms and then 100 ms, because the jitter is fixed at 0.5, and there is no way to ask it for anything else. With a legacy policy, the same replies lead to five attempts. The ceilings before each retry are 1, 2, 4 and 8 s, so the recorded sleeps are 500 ms, 1 s, 2 s and 4 s, and the error reads "Op: http status 503 (after 5 attempts)".

The limit itself needs two standard cases. With a maximum of 4, the sleeps are 50, 100 and 200 ms and the error names 4 attempts. With a maximum of 1, nothing is retried, so there is no sleep and the text is just "Op: http status 503", because the attempt count is added when a request was retried. Each case queues ten replies, more than it should use, so a client that ignores its limit finds another 503 waiting and shows up as an extra request.

The status 501 separates the two rules most cleanly. It is a 5xx, so in standard mode a 501 followed by a 200 succeeds on the second attempt, and that fits as one more row beside the existing 503 row. It is not among the legacy statuses, so in legacy mode the first 501 ends the call with "Op: http status 501" and no sleep. Checking it in both modes guards against one mode silently taking over the other's list.

The quota only becomes visible when the attempt limit is higher than it can pay for. It holds 500 units and a retry after a server error costs 5, so it covers 100 retries. With a limit of 150 and constant 500 replies, the standard client should stop at 101 requests, while the legacy client should use all 150. A second call on the standard client should then add exactly one request, because the failed call gave nothing back and the quota belongs to the client rather than to the call. I check request counts here and not the error text, since the quota is the only subject of that test.

I leave adaptive mode out on purpose. Its send-rate limiter works from a clock as well as from the sleep hook, and the recorded sleeps do not move any clock, so exact delays would be fragile there. Testing that mode probably calls for a clock that the test controls, which is a separate concern from attempts and base delays.

Two small matters follow. The opening comment becomes false as soon as a test supplies a policy, so it has to say that standard mode with three attempts is what applies otherwise. The new cases also add no real waiting, even with legacy delays of several seconds, because Harness records each Duration instead of sleeping.

@@ -3,7 +3,8 @@
  * makes calls, then inspects the requests sent, the error text or the recorded sleeps. Harness
  * fixes the credentials and the jitter so that delays are exact. The tests of expired and missing
  * credentials build their own ClientOptions, because they need control of the credential source.
- * No retry policy is set anywhere, so the clients run in standard mode with three attempts.
+ * The clients run in standard mode with three attempts, unless a test gives Harness another retry
+ * policy.
  */
 #include "aws/client.h"
 
@@ -29,7 +30,8 @@
   testing::FakeTransport fake;
   std::vector<Duration> sleeps;
   std::unique_ptr<ApiClient> client;
-  explicit Harness(std::string signing_name = "rds") {
+  // Without `retry` the client has the default policy of ClientOptions.
+  explicit Harness(std::string signing_name = "rds", RetryPolicy retry = {}) {
     std::vector<std::unique_ptr<CredentialSource>> sources;
     sources.push_back(NewEnvSource(
         testing::MapEnv({{"AWS_ACCESS_KEY_ID", "AKIDTEST"}, {"AWS_SECRET_ACCESS_KEY", kSecret}})));
@@ -43,6 +45,7 @@
     // still write to the old object's vector.
     o.sleep = [this](Duration d) { sleeps.push_back(d); };
     o.jitter = [] { return 0.5; };
+    o.retry = retry;
     client = std::make_unique<ApiClient>(std::move(o));
   }
 };
@@ -111,6 +114,7 @@
   // leaves unused. In the JSON rows the reported code is the part of __type after the '#'.
   const std::vector<Row> rows = {
       {"server_error_then_success", false, {{503, "Service Unavailable"}, {200, "<ok/>"}}, 2, ""},
+      {"not_implemented_then_success", false, {{501, "No"}, {200, "<ok/>"}}, 2, ""},
       {"connection_error_then_success",
        false,
        {{0, "dial tcp: connection refused"}, {200, "<ok/>"}},
@@ -205,6 +209,65 @@
   h.fake.Reply(500, "");
   ASSERT_TRUE(h.client->CallQuery("Op", "v", {}).err);
   EXPECT_EQ(h.sleeps, (std::vector<Duration>{50ms, 100ms}));  // jitter 0.5
+}
+
+// The policy that the settings give for `mode`; a `max_attempts` of 0 means the mode's default.
+RetryPolicy PolicyFor(RetryMode mode, int max_attempts = 0) {
+  AwsSettings settings;
+  settings.retry_mode = mode;
+  settings.max_attempts = max_attempts;
+  return RetryPolicyFor(settings);
+}
+
+// Each row is a service that answers every attempt with the same status.
+TEST(ApiClientTest, RetryPolicySetsAttemptsAndDelays) {
+  struct Row {
+    std::string name;
+    RetryPolicy retry;
+    int status;
+    std::vector<Duration> sleeps;  // at jitter 0.5
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {"standard_one_attempt", PolicyFor(RetryMode::kStandard, 1), 503, {}, "Op: http status 503"},
+      {"standard_four_attempts",
+       PolicyFor(RetryMode::kStandard, 4),
+       503,
+       {50ms, 100ms, 200ms},
+       "Op: http status 503 (after 4 attempts)"},
+      {"legacy_default_attempts",
+       PolicyFor(RetryMode::kLegacy),
+       503,
+       {500ms, 1s, 2s, 4s},
+       "Op: http status 503 (after 5 attempts)"},
+      // Standard mode retries a 501, but it is not among the statuses of legacy mode.
+      {"legacy_not_implemented", PolicyFor(RetryMode::kLegacy), 501, {}, "Op: http status 501"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h("rds", row.retry);
+    // More replies than any row uses, so that an attempt too many would be answered and counted.
+    for (int i = 0; i < 10; ++i) h.fake.Reply(row.status, "");
+    EXPECT_EQ(h.client->CallQuery("Op", "v", {}).err.message(), row.error);
+    EXPECT_EQ(h.fake.requests.size(), row.sleeps.size() + 1);
+    EXPECT_EQ(h.sleeps, row.sleeps);
+  }
+}
+
+// With a high limit on attempts, standard mode stops when its quota is spent; legacy has none.
+TEST(ApiClientTest, QuotaEndsStandardRetriesButNotLegacyOnes) {
+  Harness standard("rds", PolicyFor(RetryMode::kStandard, 150));
+  Harness legacy("rds", PolicyFor(RetryMode::kLegacy, 150));
+  for (Harness* h : {&standard, &legacy}) {
+    for (int i = 0; i < 150; ++i) h->fake.Reply(500, "");
+    EXPECT_TRUE(h->client->CallQuery("Op", "v", {}).err);
+  }
+  // The first attempt is free, and 500 units pay for 100 retries at 5 units each.
+  EXPECT_EQ(standard.fake.requests.size(), 101u);
+  EXPECT_EQ(legacy.fake.requests.size(), 150u);
+  // The quota belongs to the client, so its next call can't retry either.
+  EXPECT_TRUE(standard.client->CallQuery("Op", "v", {}).err);
+  EXPECT_EQ(standard.fake.requests.size(), 102u);
 }
 
 // A source that counts how often it is asked.
